The class generator cannot be asked for a member's comment block alone by accessor code. The class interface defines -9 as that request. Today `Changed` passes -9 to a routine that also writes the accessors, `ClassProperty`, `Clear` and `CopyFrom` hand it on like any other code, and `CopyItemValue` fails with a subscript error. With -9, `Changed` should write just its comment block, `ClassProperty` and `Clear` should behave as if the comment flag were set, and `CopyFrom` and `CopyItemValue` should write nothing and raise nothing. Other codes must give what they give today.

The class interface gives its accessor codes a fixed meaning: 0 for the Function form, 1 for Let, 2 for Set, 3 for Get, and -9 for the comment block where a member has one. It also says that some parameters are named after a scope although they carry such a code. A caller that holds an `IVXClass` can therefore reasonably send -9 to any of these members and expect comments and no code. The present forwarding does not keep that promise, because not one of the five members that take a code looks at its value.

`Changed` is the clearest case. It sends the code to `StdChanged`, which writes the comment block if the component asks for comments, then the Let for 1, the Get for 3, or both for any other code. Since -9 is neither 1 nor 3, it counts as "any other code". A request for the comment block on a member with both accessors thus returns the Let and the Get as well, and on a component without comments it returns the accessors and no comment block at all.

The template object already has what is needed. Next to `StdChanged` it offers `Changed`, which writes one piece of the property and documents -9 as the request for the comment block. The right step is to send -9 there and leave every other code on the path to `StdChanged`. Sending all codes to the template's `Changed` would be wrong, because callers that pass 1 or 3 would then lose the comment block that `StdChanged` puts in front.

`ClassProperty` and `Clear` are different, because their template members take a `bComment` flag beside the code. The template's documentation gives -9 a meaning only for `Changed` and `Compare`, so here the number alone probably does nothing useful, and for `Clear` the code is documented as not changing the text. The flag is the channel these two understand. I set it when the caller sets it or when the code is -9, and I still pass the code itself on as it came. A call with -9 and `bComment` already true therefore reaches the template with exactly the arguments it has today.

I could translate -9 into the Get code for `ClassProperty`, so that the template sees only a code from its documented range. I decide against it, because that would be a guess about which accessor's comment the caller wants, and it would change the arguments of the call that already sets the flag. I infer from `StdMethod`, where a set flag means that nothing is written for lack of a comment block, that the flag selects the comment block instead of the code. That reading of `ClassProperty` and `Clear` still has to be checked against the template's own text.

`CopyFrom` and `CopyItemValue` have no flag, and their template members document no comment code. The interface's wording, the comment block "where a member has one", leaves one sensible answer for them: append nothing. That is also the rule `StdMethod` documents for a comment request. For `CopyItemValue` it matters most, because its template member accepts scope codes 0 to 3 and raises error 9, "Subscript out of range", for anything else. A caller that makes a comment pass over several members is stopped there halfway through.

Two examples show the difference. For `Changed` with `nGetLetSet` = -9, on a commented component whose member has both accessors, the present lines call `StdChanged` with -9 and append the comment block, the Let and the Get. The new lines call the template's `Changed` with -9 and append only the comment block. For `CopyItemValue` with `ScopeGet` = -9, the present lines end in error 9, while the new lines return with the buffer as it was. With `ScopeGet` = 2 both versions make the same call, and with 4 both still end in error 9.

The test for -9 belongs in one place, since four of the five members would otherwise repeat a bare number or a cast, and the fifth would have to agree with them. `VXCodes.h` already names the code as `Accessor::Comment` and converts it with `AccessorCode`, so I build a small file-local predicate on those two. A second helper combines the predicate with the caller's flag for `ClassProperty` and `Clear`. Both are `constexpr` and sit in an unnamed namespace, so no header has to change. I include `VXCodes.h` directly, because the file now uses its names itself and should not depend on another header for them.

I compare with exactly -9 and do not treat every negative number as a comment request. -1 is `Accessor::All`, the code for every part of a member, and `StdChanged` already answers it with both accessors. Catching it would take code away from callers who ask for all of it. Damaged or unknown codes also keep their present treatment, including the error from `CopyItemValue`, which is the useful signal of a wrong scope.

There are two effects a caller could notice beyond the missing code lines. The first is that `Changed` with -9 no longer depends on `StdChanged` and its check of whether the component wants comments; an explicit request is answered by the template's `Changed` directly. The second is that `CopyFrom` and `CopyItemValue` return before they reach `ClassCode()`, so a -9 call made before the module data is started does not raise error 91 there. I accept that, as nothing is to be written. The list generators take over this forwarding, so they probably gain the same behaviour, and it is worth checking that none of them relies on -9 to get the accessors from `Changed`.

The comment at the top of the file has to change too. It says that every member forwards its arguments unchanged with `ClassHeader` as the only exception, and that stops being true. I keep its list of renamed members and add a paragraph that states what -9 does in each of the five. The comments inside `Changed` and `CopyItemValue` also claim that the code always goes on as it is, so they now speak of the other codes.

Tests should pin both sides of the boundary. For -9, the text from `Changed` should equal what the template's `Changed` writes for -9, `ClassProperty` and `Clear` with a false flag should equal the same calls with a true flag, and the two copy members should leave a buffer with existing lines untouched. For 1, 3 and -1, `Changed` should still equal `StdChanged`. `CopyItemValue` should still raise error 9 for 4 and for -1, so that the silent return stays limited to the comment code.

@@ -1,12 +1,20 @@
 /*
- * Gives the three class kinds their code by forwarding every member, arguments unchanged, to the
- * shared class template object that VXTemplateObjects::ClassCode() returns. The only exception is
- * ClassHeader, which calls modVXCode::WriteClassHeader. Some members reach template members with
- * other names: Changed goes to StdChanged, ClassData to Data, DoRaiseError to RaiseError, and
- * XXPropBagClassName to ClassName.
+ * Gives the three class kinds their code by forwarding its members to the shared class template
+ * object that VXTemplateObjects::ClassCode() returns. ClassHeader alone goes elsewhere: it calls
+ * modVXCode::WriteClassHeader. Some members reach template members with other names: Changed goes
+ * to StdChanged, ClassData to Data, DoRaiseError to RaiseError, and XXPropBagClassName to
+ * ClassName.
+ *
+ * The members that take an accessor or scope code answer the code -9 (Accessor::Comment) as the
+ * interface defines it, with the comment block where the member has one:
+ *   - Changed goes to the template's Changed, which writes that block without the accessors;
+ *   - ClassProperty and Clear act as if bComment were set;
+ *   - CopyFrom and CopyItemValue have no comment block to ask for and write nothing.
+ * Every other code goes on to the template unchanged.
  */
 #include "addin/generators/VXClassCode.h"
 
+#include "addin/codetext/VXCodes.h"
 #include "addin/codetext/modVXCodeMarkers.h"
 #include "addin/generators/VXModClassCode.h"
 #include "addin/generators/VXTemplateObjects.h"
@@ -14,9 +22,31 @@
 
 using VXTemplateObjects::ClassCode;
 
+namespace {
+
+// Whether a code asks for the member's comment block instead of its code. Only -9 does: -1 asks for
+// every part of the member, and an unknown code is left for the template to judge.
+constexpr bool AsksCommentOnly(int32_t nGetLetSet) {
+    return nGetLetSet == AccessorCode(Accessor::Comment);
+}
+
+// The comment flag for the template members that take one beside the code: the caller's own flag, or
+// set because the code asks for the comment block.
+constexpr bool CommentFlag(int32_t nGetLetSet, bool bComment) {
+    return bComment || AsksCommentOnly(nGetLetSet);
+}
+
+} // namespace
+
 void VXClassCode::Changed(VXComponent& oVXComponent, VXMember& oVXMember, VXCodeLines& oCodeLines,
                           int32_t nGetLetSet) {
-    // The accessor code nGetLetSet goes on unchanged; the shared StdChanged writes the text.
+    if (AsksCommentOnly(nGetLetSet)) {
+        // StdChanged takes -9 for "both accessors"; the template's Changed writes one piece only,
+        // here the comment block.
+        ClassCode().Changed(oVXComponent, oVXMember, oCodeLines, nGetLetSet);
+        return;
+    }
+    // Any other accessor code goes on unchanged; the shared StdChanged writes the text.
     ClassCode().StdChanged(oVXComponent, oVXMember, oCodeLines, nGetLetSet);
 }
 
@@ -42,7 +72,10 @@
 
 void VXClassCode::ClassProperty(VXMember& oVXMember, VXCodeLines& oCodeLines, const QString& sFunct,
                                 const QString& sRetType, int32_t nGetLetSet, bool bComment) {
-    ClassCode().ClassProperty(oVXMember, oCodeLines, sFunct, sRetType, nGetLetSet, bComment);
+    // The template knows the comment request by its flag, not by the code, so -9 sets the flag; the
+    // code itself goes on as it is.
+    ClassCode().ClassProperty(oVXMember, oCodeLines, sFunct, sRetType, nGetLetSet,
+                              CommentFlag(nGetLetSet, bComment));
 }
 
 void VXClassCode::ClassTerminate(VXComponent& oVXComponent, VXCodeLines& oCodeLines, bool bComment) {
@@ -51,11 +84,18 @@
 
 void VXClassCode::Clear(VXComponent& oVXComponent, VXMember& oVXMember, VXCodeLines& oCodeLines,
                         int32_t nScopeGet, bool bComment) {
-    ClassCode().Clear(oVXComponent, oVXMember, oCodeLines, nScopeGet, bComment);
+    // The template's text does not depend on nScopeGet, so a comment request in it has to reach the
+    // template through the flag.
+    ClassCode().Clear(oVXComponent, oVXMember, oCodeLines, nScopeGet,
+                      CommentFlag(nScopeGet, bComment));
 }
 
 void VXClassCode::CopyFrom(VXComponent& oVXComponent, VXMember& oVXMember, VXCodeLines& oCodeLines,
                            int32_t nScopeGet) {
+    // There is no comment block to ask for here, so a comment request writes nothing, as it does for
+    // a standard method.
+    if (AsksCommentOnly(nScopeGet))
+        return;
     ClassCode().CopyFrom(oVXComponent, oVXMember, oCodeLines, nScopeGet);
 }
 
@@ -84,7 +124,11 @@
 
 void VXClassCode::CopyItemValue(VXComponent& oVXComponent, VXMember& oMember, VXCodeLines& oCodeLines,
                                 int32_t ScopeGet) {
-    // ScopeGet goes to the template as it is.
+    // As in CopyFrom, a comment request writes nothing. It must not reach the template, which would
+    // refuse -9 as a scope and end the caller's comment pass with an error.
+    if (AsksCommentOnly(ScopeGet))
+        return;
+    // Any other ScopeGet goes to the template as it is; one outside 0 to 3 raises error 9 there.
     ClassCode().CopyItemValue(oVXComponent, oMember, oCodeLines, ScopeGet);
 }
 
